The cycle state tests only take replies in, give up and hand over cycle 1, so every collection they check goes into accumulator set 1. No case shows a reply collected into set 0, and none reaches the point where the cycle number runs out of bits and starts again at 0. A mistake in either place would mix a client's audio into the wrong set without a test failing. Please cover replies and giving up in an even cycle, and beginning, replies, hand-over and the may-mix rule around the number's wrap.

The helper `began` always starts from a fresh `CycleState`, and its own comment says what follows from that: the result is cycle 1, which collects into set 1. The fixtures next to the table are built on it, so `handed` and `noticing` both belong to cycle 1. That is a good default for short rows, but it means the table looks at the word from one side only. The accumulator set depends on the parity of the cycle number, and only odd parity ever gets a collection here.

The word gives its number 26 bits, from bit 38 to bit 63, and the set is the number's lowest bit. When a reply is taken or a cycle is given up, the step first clears the old set bit and then sets it again only if the current cycle is odd. `collectionEnded` clears the collecting bit but leaves the set bit behind, and `began` carries that set bit into the next cycle. Clearing it is therefore necessary work in every even cycle that follows a collecting odd one.

Nothing in the tests depends on that clearing today. Suppose the step only ever turned the set bit on. The row that gives up `ab` with `gaveUp(1)` expects a collection into set 1, and it would still get one. In a real run the same mistake would make cycle 2 claim set 1, so the rule that protects a set from being taken over would protect the wrong one. That is the first gap I want to close.

A concrete input shows it. With slots 0 and 3 woken, taking slot 0's reply in cycle 1 gives number 1, slot 3 still awaited, and a collection into set 1. If that collection ends and cycle 2 begins with the same two slots, taking slot 0's reply for cycle 2 must give number 2, slot 3 awaited, and a collection into set 0. The current table has the first result and lacks the second. A stale set bit would show up there as 1 instead of 0.

For that reason I build the fixture `second` from `tookA.collectionEnded()`, not from a clean word. A clean word with the number moved on would also be cycle 2, but its set bit would already be 0, and the row would pass even if the clearing were missing. Coming from `tookA`, the word carries the leftover bit of cycle 1, so the expected 0 has to be produced by the step. The same fixture serves the row for giving up, because that step records its set in the same way.

The second gap is the wrap. The highest number that fits is 67108863, and the next cycle is number 0. This value is odd and 0 is even, so neighbouring cycles should still use different sets across the wrap. The property holds because the range is a power of two, and it deserves a test because the whole scheme of two alternating sets rests on it. It is also a place that nobody reaches by hand, since it takes tens of millions of cycles.

Beginning that many cycles in a loop would reach the wrap honestly, but it would spend test time on repeating one addition. The constructor of `CycleState` from a raw word is public, and the header documents the layout, so I can write a word that holds the number just before the wanted one and call the real `began` on it. The new helper `beganAs` does this. The step under test still does the increment, and the helper only chooses where it starts.

The helper has to handle number 0 itself. Subtracting 1 from an unsigned 0 gives a value with all 32 bits set, and masking it with `kLastNumber` leaves 67108863. Shifted to bit 38, that is exactly the word of the last cycle with nothing else under way, and `began` turns it into cycle 0. Asking for cycle 2 stores 1 and gets 2. I leave `began` as it is, because rows that mean cycle 1 read better without a number.

The cost of this approach is that the test now knows bit 38. I accept that, since the constants inside the class are private and the header states the position as part of the word's description. If the position moved, the helper would write into the wrong bits, and that should not pass quietly. The test that walks across the wrap therefore asserts `state.number()` at the start of each round, so a changed layout stops there with a plain mismatch of numbers.

In the table, the wrap needs rows of both kinds: steps that apply and steps that are refused. `wrapped` is cycle 0, begun directly after `last`. A reply for cycle 0 is taken into set 0, while a reply that still names 67108863 is refused, because numbers are compared for equality and that one is no longer current. The hand-over gets the same pair. Equality is the only comparison that works here, since an ordering test would take cycle 0 for an ancient one.

One more row begins cycle 0 while the hand-over of the last number's cycle is still under way. The expected view has `handingOver` set and `handedOver` clear: the previous cycle's work continues, and the new cycle has not gone out yet. A carry out of the number leaves the top of the word, so it should not disturb those lower flags. I also add a row for a cycle 0 that may not mix, which takes nothing and counts as handed over from the start.

The may-mix rule needs its own test, because `View` does not include it. I run it for cycles 2, 0 and 67108863, which gives collections into set 0 twice and into set 1 once. In each case the next cycle may mix, and the one after it may not until the collection ends. For 67108863 the blocked cycle is number 1, which uses set 1 again, so this case checks the rule across the wrap itself.

That test also follows the refusal one step further. It passes the answer of `nextMayMix` to `began` as its third argument, which is presumably how the owner uses it, and then checks that the refused cycle has the collection's set, counts as handed over and takes no reply. This connects the rule to its effect: the set that is still being mixed into cannot receive a first reply that copies over it.

The walk goes through 67108862, 67108863, 0 and 1, takes one reply in each, and compares the collecting set with the cycle's own set. Each round hands its leftover set bit to the next, so both directions of the change between sets get exercised. These cases all follow from how the steps behave already, so I expect the state class to need no change. The existing rows keep their starting states and expectations.

@@ -58,6 +58,17 @@
 // Always starts from a fresh CycleState, so the result is cycle 1, which collects into set 1 as
 // the rows below expect.
 CycleState began(uint32_t woken, uint32_t late = 0) { return CycleState().began(woken, late); }
+
+// The cycle's number fills the word from this bit up, so the cycle after kLastNumber is 0.
+constexpr int kNumberBit = 38;
+constexpr uint32_t kLastNumber = (1u << (64 - kNumberBit)) - 1;
+
+// Cycle `number`, begun with nothing else under way. The step itself counts up to it, from a word
+// that holds only the number before; for cycle 0 that is kLastNumber.
+CycleState beganAs(uint32_t number, uint32_t woken, uint32_t late = 0) {
+    const uint64_t before = (number - 1) & kLastNumber;
+    return CycleState(before << kNumberBit).began(woken, late);
+}
 
 using Event = std::function<std::optional<CycleState>(CycleState)>;
 
@@ -86,6 +97,12 @@
     // A notice on top of that hand-over; it survives the next cycle's beginning and ends only with
     // handOverEnded.
     const CycleState noticing = handed.noticeBegan();
+    // second: cycle 2, whose set is 0. Cycle 1's collection has ended, but the word still carries
+    // its set 1, which a collection of cycle 2 must replace.
+    const CycleState second = tookA.collectionEnded().began(kA | kB, 0);
+    // last has the highest number there is (odd, so set 1); wrapped is the cycle after it, 0.
+    const CycleState last = beganAs(kLastNumber, kA | kB);
+    const CycleState wrapped = last.began(kA | kB, 0);
     const std::vector<Row> rows = {
         {"a cycle begins with its woken slots awaited", CycleState(),
          [](CycleState s) { return s.began(kA | kC, 0); },
@@ -99,6 +116,12 @@
         {"a cycle that may not mix takes and hands over nothing", CycleState(),
          [](CycleState s) { return s.began(kA, 0, false); },
          View{1, 0, 0, 0, true, false, false, 0}},
+        {"the cycle after the last number is cycle 0", last,
+         [](CycleState s) { return s.began(kA, 0); },
+         View{0, kA, 0, kA, false, false, false, 0}},
+        {"a cycle 0 that may not mix takes and hands over nothing", last,
+         [](CycleState s) { return s.began(kA, 0, false); },
+         View{0, 0, 0, 0, true, false, false, 0}},
         {"a reply taken starts a collection into the cycle's set", ab,
          [](CycleState s) { return s.tookReply(0, 1); },
          View{1, kB, 0, kB, false, false, true, 1}},
@@ -120,8 +143,21 @@
         {"a late client alone completes its cycle", onlyLate,
          [](CycleState s) { return s.tookReply(3, 1); },
          View{1, 0, 0, 0, false, false, true, 1}},
+        {"a reply taken in an even cycle is collected into set 0", second,
+         [](CycleState s) { return s.tookReply(0, 2); },
+         View{2, kB, 0, kB, false, false, true, 0}},
+        {"a reply in the last number's cycle is collected into set 1", last,
+         [](CycleState s) { return s.tookReply(0, kLastNumber); },
+         View{kLastNumber, kB, 0, kB, false, false, true, 1}},
+        {"a reply in cycle 0 is collected into set 0", wrapped,
+         [](CycleState s) { return s.tookReply(0, 0); },
+         View{0, kB, 0, kB, false, false, true, 0}},
+        {"a reply for the last number's cycle is not taken in cycle 0", wrapped,
+         [](CycleState s) { return s.tookReply(0, kLastNumber); }, std::nullopt},
         {"giving up drops what is still awaited", ab,
          [](CycleState s) { return s.gaveUp(1); }, View{1, 0, 0, 0, false, false, true, 1}},
+        {"giving up an even cycle collects into set 0", second,
+         [](CycleState s) { return s.gaveUp(2); }, View{2, 0, 0, 0, false, false, true, 0}},
         {"a cycle handed over is not given up", handed,
          [](CycleState s) { return s.gaveUp(1); }, std::nullopt},
         {"an earlier cycle is not given up", ab.began(kA, 0),
@@ -129,6 +165,15 @@
         {"the hand-over begins once", ab,
          [](CycleState s) { return s.handOverBegan(1); },
          View{1, kA | kB, 0, kA | kB, true, true, false, 0}},
+        {"the hand-over of cycle 0 begins", wrapped,
+         [](CycleState s) { return s.handOverBegan(0); },
+         View{0, kA | kB, 0, kA | kB, true, true, false, 0}},
+        {"no hand-over of the last number's cycle once cycle 0 has begun", wrapped,
+         [](CycleState s) { return s.handOverBegan(kLastNumber); }, std::nullopt},
+        {"cycle 0 keeps the last number's hand-over under way",
+         *last.handOverBegan(kLastNumber),
+         [](CycleState s) { return s.began(kA, 0); },
+         View{0, kA, 0, kA, false, true, false, 0}},
         {"a second hand-over of the same cycle does not begin", handed,
          [](CycleState s) { return s.handOverBegan(1); }, std::nullopt},
         {"no hand-over once the next cycle has begun", ab.began(kA, 0),
@@ -186,6 +231,37 @@
     EXPECT_TRUE(second.collectionEnded().nextMayMix());
 }
 
+TEST(CycleStateTest, ACollectionIntoEitherSetKeepsOffTheCycleTwoLater) {
+    // Collections into set 0 (cycles 2 and 0) and into set 1 with the number's wrap between the
+    // collection and the cycle it keeps off.
+    for (const uint32_t number : {uint32_t{2}, uint32_t{0}, kLastNumber}) {
+        const CycleState collecting = *beganAs(number, kA).tookReply(0, number);
+        EXPECT_TRUE(collecting.nextMayMix()) << "cycle " << number;
+        const CycleState next = collecting.began(kA, 0);
+        EXPECT_FALSE(next.nextMayMix()) << "cycle " << number;
+        EXPECT_TRUE(next.collectionEnded().nextMayMix()) << "cycle " << number;
+        // Begun all the same, the cycle two later has the set being mixed and takes no reply.
+        const CycleState refused = next.began(kA, 0, next.nextMayMix());
+        EXPECT_EQ(refused.set(), collecting.collectingSet()) << "cycle " << number;
+        EXPECT_TRUE(refused.handedOver()) << "cycle " << number;
+        EXPECT_FALSE(refused.tookReply(0, refused.number())) << "cycle " << number;
+    }
+}
+
+TEST(CycleStateTest, TheSetsAlternateAcrossTheNumbersWrap) {
+    // Each cycle takes its one reply and ends its collection before the next begins, so the set
+    // left in the word is always the other one.
+    CycleState state = beganAs(kLastNumber - 1, kA);
+    for (const uint32_t number : {kLastNumber - 1, kLastNumber, uint32_t{0}, uint32_t{1}}) {
+        ASSERT_EQ(state.number(), number);
+        EXPECT_EQ(state.set(), static_cast<int>(number & 1)) << "cycle " << number;
+        const std::optional<CycleState> taken = state.tookReply(0, number);
+        ASSERT_TRUE(taken.has_value()) << "cycle " << number;
+        EXPECT_EQ(taken->collectingSet(), state.set()) << "cycle " << number;
+        state = taken->collectionEnded().began(kA, 0);
+    }
+}
+
 TEST(CycleStateTest, ACollectionHoldsItsSetUntilItsScopeEndsAndKeepsTheOtherThreadsSteps) {
     // The collecting thread takes cycle 1's reply (set 1) and mixes it; meanwhile the driver's
     // thread begins cycle 2 and the reply thread hands cycle 1 over.
